The checks of `camera_alignment_test` read their pictures from a single fixed chart: 640 x 480, with both lines present and the vertical one leaning one way. A wrong tilt sign, a far margin tied to that size, or a missing line that is accepted would therefore go unnoticed.

Please cover a chart that leans the other way, an upright vertical line, a smaller picture, the tightest margins allowed, and charts that lack one of the two lines. Also pin the threshold at exactly the line's brightness, and a horizontal margin of exactly half the width. The existing expectations must stay.

The weakness is in how the test gets its picture. `chart()` takes no arguments and draws one fixed scene: 640 x 480, a vertical line that moves from x = 320 on row 40 to x = 324 on row 440, and a horizontal line that goes from y = 200 to y = 203. The expected text for it is "-0.57,320,40,324,440,20,200,620,203". That is a sound check, but it is the only shape of success that is checked. The cases vary the margins and the threshold, never the chart.

Several mistakes would survive this. A tilt that is always negative gives -0.57 here. Far positions computed from the constants 640 and 480 give row 440 and column 620 just as correctly as positions computed from the picture's own size. A search that fails on only one of the two lines is never exercised either, because with threshold 251 against lines of brightness 250 both lines disappear together. The contract in the header is that the function returns 1 with the result written, else 0, and that it reports the vertical line's tilt and four points, so all of this belongs in the test.

I want the chart to be described by data. A `chart_spec` holds the picture size, the margins, and the positions where each line crosses those margins. This way the expected points can be read almost directly from the spec. Passing slopes would be closer to the present drawing code, which uses `(y - 40) / 100` and `x * 3 / 600`, but then a reader would have to work out each crossing by hand. Writing a second and third chart function would repeat the background fill and the packed layout for no gain.

The drawing then interpolates between the two crossings in signed arithmetic. It has to be signed, because a line leaning the other way has a negative difference, and the rows above the near margin give a negative offset. For the existing spec, row 440 gives 320 + 4 * 400 / 400 = 324 and row 40 gives 320, as today. Column 620 gives 200 + 3 * 600 / 600 = 203 and column 20 gives 200. The horizontal line steps at slightly different columns in between, because the present formula counts from column 0 and the new one from the margin. The crossings at the margins are the same, so the existing expected text still holds.

The mirrored chart runs from 324 to 320 and from 203 to 200. The present code cannot draw it at all. With the new drawing, row 440 gives 324 - 4 = 320 and column 620 gives 203 - 3 = 200. The shift is 4 over 400 rows again, so the tilt has the same size as before and the opposite sign, 0.57. The half-size chart is 320 x 240 with margins 10 and 20, and its vertical line moves 2 over 200 rows. It must report -0.57 again, with its far points on row 220 and column 310, which a fixed 640 or 480 cannot produce.

The upright chart keeps the sloping horizontal line and expects a tilt of zero, which shows that the horizontal line plays no part in the tilt. Here I compare the number with a tolerance of 0.005 instead of going through `text`. A zero tilt may come out as negative zero, depending on how the function subtracts, and "%.2f" would print that as "-0.00". That difference means nothing for alignment, so the test should not depend on it. The same tolerance accepts 0.57 for the exact angle of about 0.573 degrees.

The margins need both sides of their limit. The header allows 2x < width and 2y < height, so on 640 x 480 the tightest valid margins are 319 and 239. With straight lines at x = 320 and y = 240, the searches look at rows 239 and 241 and at columns 319 and 321, and neither line lies along any of those. On the refusing side, the present table uses x = 330, which is well past the limit, so I add x = 320, where 2x equals the width. I also add threshold 250 next to 251, since a sample at or above the threshold counts as found and the lines are drawn with 250.

For a missing line, a negative start position in the spec leaves that line out. Without the vertical line, the horizontal one near y = 200 does not touch rows 40 or 440, so the row searches have nothing bright to find. Without the horizontal line, columns 20 and 620 stay dark. Both charts must return 0. I check only the return value there, because whether the result stays untouched after some points have already been found still has to be checked in the function itself.

The new charts share one table and one loop, with a name for each case passed to `SCOPED_TRACE`, so a failure says which chart is at fault. The existing test only has to pass its spec to `chart`, and the file's opening comment should now speak of charts, including those that are refused. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The alignment test on a chart of one vertical and one horizontal line:
-// the tilt, the four points and the margins it refuses.
+// The alignment test on charts of one vertical and one horizontal line:
+// the tilt, the four points, and the charts and margins it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,21 +10,28 @@
 
 namespace {
 
-// 640 x 480 black in the packed order 0; the vertical line at x = 320 on
-// row 40 and 324 on row 440, the horizontal one at y 200 on the left and
-// 203 on the right.
-std::vector<uint8_t> chart()
+// The picture, its margins and where the lines cross them: the vertical one
+// at x1 on row y and x2 on row h - y, the horizontal one at y1 on column x
+// and y2 on column w - x. A line that starts below 0 is left out.
+struct chart_spec {
+    uint32_t w, h, x, y;
+    int x1, x2, y1, y2;
+};
+
+// The lines of the spec on black in the packed order 0.
+std::vector<uint8_t> chart(const chart_spec& s)
 {
-    const uint32_t w = 640, h = 480;
+    const uint32_t w = s.w, h = s.h;
     std::vector<uint8_t> b(w * h * 2, 128);
     auto set = [&](uint32_t x, uint32_t y) { b[(y * w + x) * 2] = 250; };
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++)
             b[(y * w + x) * 2] = 10;
-    for (uint32_t y = 0; y < h; y++)
-        set(320 + (y >= 40 ? (y - 40) / 100 : 0), y);
-    for (uint32_t x = 0; x < w; x++)
-        set(x, 200 + x * 3 / 600);
+    const int left = s.x, top = s.y, columns = w - 2 * s.x, rows = h - 2 * s.y;
+    for (uint32_t y = 0; s.x1 >= 0 && y < h; y++)
+        set(s.x1 + (s.x2 - s.x1) * (static_cast<int>(y) - top) / rows, y);
+    for (uint32_t x = 0; s.y1 >= 0 && x < w; x++)
+        set(x, s.y1 + (s.y2 - s.y1) * (static_cast<int>(x) - left) / columns);
     return b;
 }
 
@@ -38,14 +45,16 @@
 
 TEST(CameraAlignment, TiltAndThePointsFound)
 {
-    auto b = chart();
+    auto b = chart({640, 480, 20, 40, 320, 324, 200, 203});
     camera_image im{b.data(), static_cast<uint32_t>(b.size()), 640, 480, 0, 0};
     struct {
         camera_align_cfg cfg;
         const char* want;
     } cases[] = {
         {{20, 40, 200}, "-0.57,320,40,324,440,20,200,620,203"},
+        {{20, 40, 250}, "-0.57,320,40,324,440,20,200,620,203"},  // just as bright
         {{20, 40, 251}, nullptr},  // nothing that bright
+        {{320, 40, 200}, nullptr},  // 2x == width
         {{330, 40, 200}, nullptr},  // 2x >= width
         {{20, 240, 200}, nullptr},  // 2y >= height
         {{0, 40, 200}, nullptr},    // the far column would be outside
@@ -71,6 +80,36 @@
     EXPECT_EQ(camera_alignment_test(&cfg, &r, im), 0);
 }
 
+TEST(CameraAlignment, TiltAndPointsFollowTheChart)
+{
+    struct {
+        const char* name;
+        chart_spec spec;
+        int ok;
+        double tilt;
+        int32_t v[8];
+    } cases[] = {
+        {"mirrored", {640, 480, 20, 40, 324, 320, 203, 200}, 1, 0.57, {324, 40, 320, 440, 20, 203, 620, 200}},
+        {"upright", {640, 480, 20, 40, 320, 320, 200, 203}, 1, 0.0, {320, 40, 320, 440, 20, 200, 620, 203}},
+        {"half size", {320, 240, 10, 20, 160, 162, 100, 102}, 1, -0.57, {160, 20, 162, 220, 10, 100, 310, 102}},
+        {"tightest", {640, 480, 319, 239, 320, 320, 240, 240}, 1, 0.0, {320, 239, 320, 241, 319, 240, 321, 240}},
+        {"no vertical", {640, 480, 20, 40, -1, -1, 200, 203}, 0, 0.0, {}},
+        {"no horizontal", {640, 480, 20, 40, 320, 324, -1, -1}, 0, 0.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = chart(c.spec);
+        camera_image im{b.data(), static_cast<uint32_t>(b.size()), c.spec.w, c.spec.h, 0, 0};
+        camera_align_cfg cfg{c.spec.x, c.spec.y, 200};
+        camera_align_result r{};
+        EXPECT_EQ(camera_alignment_test(&cfg, &r, im), c.ok);
+        if (c.ok) {
+            EXPECT_NEAR(r.tilt, c.tilt, 0.005);  // a zero may carry a sign
+            EXPECT_EQ(std::vector<int32_t>(r.v, r.v + 8), std::vector<int32_t>(c.v, c.v + 8));
+        }
+    }
+}
+
 TEST(CameraAlignment, LineSearchesWriteThePositionReached)
 {
     const uint8_t lum[] = {0, 0, 0, 0, 9, 0, 0, 0, 0};  // 3 x 3
